A leaderboard reward tile for a train skin the player doesn't own gets a picture only when the catalogue says the skin is unlocked through the leaderboard. A skin obtained any other way leaves the tile without one, and a leaderboard skin whose small icon is empty is drawn with an empty name. The player then can't see which skin is on offer, although the catalogue entry has its own picture. Such tiles should show that picture. If the catalogue has no picture for the skin, or doesn't know it, the log should carry a warning naming the skin's id.

The skin branch of Populate has two outcomes that work. If IsSkinUnlocked says the player owns the skin, the tile shows coins valued by SoftCoefficientIfUnlocked. Otherwise the catalogue entry is looked up by id, and SetSkin is called with SmallIcon, but only when the entry's UnlockCondition is a LeaderboardCondition. In every other unowned case the branch ends without touching the item, and the comment there says so openly: a skin unlocked another way "leaves the widget as it was".

For a freshly created tile, "as it was" means that no skin picture has been set. The cause is that the picture is tied to how the skin is normally obtained, while the reward itself carries only an Id and a coefficient. Nothing in TrainSkinReward requires the skin to have a leaderboard condition, so designer data can offer a skin that is also sold for gems or tied to a location. The small icon is only one of two pictures the catalogue can hold: TrainItemConfig has an Icon for every skin, whatever its condition, and this branch never reads it.

There is a second way to the same result. SmallIcon is a field of the designer data and may be left empty. The present line passes it to SetSkin without looking at it, so a leaderboard skin with an empty SmallIcon gets an empty sprite name even though its Icon may be filled in. I want both cases to end at the same fallback, because what the player sees is the same problem.

I put the choice into a small helper, SkinPicture, next to Minutes in the anonymous namespace. It takes the pointer that GetById returns, prefers a non-empty SmallIcon, and otherwise returns the entry's Icon. For a null entry it returns an empty string. An empty result therefore has one meaning for the caller, that there is nothing to draw, and Populate doesn't need separate branches for an unknown id and an entry without pictures. The helper depends only on the entry, so it needs no access to the builder and no change to the class's header.

I considered always using Icon, which would be simpler, but SmallIcon exists for exactly this kind of tile, and skins that have it should keep looking as they do today. I also considered showing coins whenever the picture is missing, since the coefficient is at hand. That would be wrong: the reward is worth coins only when the player already owns the skin, so the tile would promise something other than the skin.

Take a reward with Id 18, which is Gold in TrainId, not owned, whose entry has a HardCurrencyCondition and the Icon "skins/gold". Under the present lines GetById finds the entry, As<LeaderboardCondition>() gives null, and SetSkin is not called. Under the new lines SkinPicture skips the condition block, returns "skins/gold", and the item receives SetSkin("skins/gold"). If the same entry has a LeaderboardCondition with an empty SmallIcon, the present code calls SetSkin with an empty string, while the new code again passes "skins/gold". With SmallIcon set to "skins/gold_small", both versions pass "skins/gold_small".

When there is no picture at all, the item stays untouched and a warning names the skin's id. For an unknown id the untouched item is what happens today, only silently. For a leaderboard entry with both icons empty, it replaces a SetSkin call with an empty name, which had nothing to draw anyway. I think the warning belongs here because the fallback removes the harmless explanations: what remains is a hole in the designer data that someone has to fill. Log counts repeats of the same cause instead of printing them again, so several such tiles don't flood it.

Ownership is still checked first, so owned skins go through the coins lambda exactly as before, including a skin the catalogue doesn't know. IsDynamic keeps its logic too. A tile that could not be drawn becomes dynamic once its skin is unlocked, and the next Refresh then gives it coins; I say this in the comment there, since it follows from the same check. The comments in the skin branch have to change because they describe the behaviour that goes away.

SetSkin takes a const std::string&, and the present code already passes it a SpriteRef, so SpriteRef converts to a string. Binding SmallIcon to a const std::string& and returning Icon as std::string rely on the same conversion. The helper names TrainItemConfig directly, so I include TrainItemsCollectionConfig.h instead of leaning on MainConfig.h to bring it in.

A test should build tiles for unowned skins and compare IconName with the expected sprite name: SmallIcon for a complete leaderboard entry, Icon for an entry with another condition or with none, and Icon again when SmallIcon is empty. For an id missing from the catalogue, a LogCapture should contain the warning with that id. One more case should unlock a skin after its tile is built and check that Refresh turns the picture into coins, to pin down that the fallback doesn't get in the way of that switch.

@@ -3,11 +3,14 @@
  * create the tile and pass it to Populate, which also binds the reward to it; Build then adds the
  * contents of a pack. Refresh later reads that bound reward and runs Populate again where the
  * shown value can change. Coin amounts are asked from the economy at each Populate, so they are as
- * fresh as the last call.
+ * fresh as the last call. A skin the player doesn't own is drawn with a picture from the skin
+ * catalogue, however the catalogue says it is obtained; a skin without any picture is reported in
+ * the log.
  */
 #include "leaderboard/EventRewardViewBuilder.h"
 
 #include "frame/config/MainConfig.h"
+#include "frame/config/TrainItemsCollectionConfig.h"
 #include "leaderboard/EventRewardItem.h"
 #include "leaderboard/IEventRewardEconomy.h"
 #include "leaderboard/LeaderboardConstants.h"
@@ -28,6 +31,19 @@
 // Rich-text sprite indices of the default atlas, shown where a reward's own icon is missing.
 constexpr int CoinSpriteIndex = 0;
 constexpr int GemSpriteIndex = 10;
+
+// The sprite name for a skin the player doesn't own. The small picture made for the leaderboard
+// comes first. Only skins unlocked there have one, and the data may leave it empty, so the skin's
+// own catalogue picture stands in for it. Empty when the catalogue has no such skin (a null entry)
+// or no picture for it.
+std::string SkinPicture(const TrainItemConfig* entry) {
+    if (!entry) return {};
+    if (const auto* condition = entry->UnlockCondition.As<LeaderboardCondition>()) {
+        const std::string& smallIcon = condition->SmallIcon;
+        if (!smallIcon.empty()) return smallIcon;
+    }
+    return entry->Icon;
+}
 
 std::string Minutes(int32_t minutes) {
     // The pattern is a localized text known only at run time, so fmt can't check it while
@@ -95,15 +111,19 @@
     } else if (const auto* multiplier = reward.As<MultiplierReward>()) {
         item.SetTimed(_icons.Multiplier(multiplier->Type), Minutes(multiplier->DurationMinutes));
     } else if (const auto* skin = reward.As<TrainSkinReward>()) {
-        // An unowned skin won on the leaderboard shows its small picture; a skin the catalogue
-        // unlocks another way leaves the widget as it was.
         if (_economy.IsSkinUnlocked(skin->Id)) {
             // A skin the player already owns is shown as coins, valued by the skin's own
             // coefficient.
             coins(skin->SoftCoefficientIfUnlocked);
-        } else if (const auto* entry = _skinConfig.GetById(static_cast<Data::TrainId>(skin->Id))) {
-            // An id the catalogue doesn't know gives null and also leaves the widget untouched.
-            if (const auto* condition = entry->UnlockCondition.As<LeaderboardCondition>()) item.SetSkin(condition->SmallIcon);
+        } else if (const std::string picture = SkinPicture(_skinConfig.GetById(static_cast<Data::TrainId>(skin->Id)));
+                   !picture.empty()) {
+            // The reward may name any skin of the catalogue, not only those unlocked on the
+            // leaderboard, so the way the skin is obtained doesn't decide whether it is drawn.
+            item.SetSkin(picture);
+        } else {
+            // The widget stays as it was. Coins would be a wrong stand-in here, as the player is
+            // to get the skin itself.
+            Engine::Log::Warning("[EventRewardViewBuilder] No picture for skin {}", skin->Id);
         }
     } else {
         Engine::Log::Warning("no view for {}", reward.KindName());
@@ -114,7 +134,8 @@
     if (reward.As<SoftReward>()) return true;
     const auto* skin = reward.As<TrainSkinReward>();
     // Ownership is checked at the time of the call. A tile built with a skin's picture therefore
-    // turns dynamic once the skin is unlocked, and the next Refresh switches it to coins.
+    // turns dynamic once the skin is unlocked, and the next Refresh switches it to coins. So does
+    // a tile for which no picture was found.
     return skin && _economy.IsSkinUnlocked(skin->Id);
 }
 
